The vector sprite fuzz target is meant to abort when the reader builds a model holding an index outside its arrays, but `CheckModel` ignores the fringe edge lists and the item that a bitmap fill names. A reader bug there would go unnoticed. Have both checked as well, and give the seed drawings of version 5 and later a fringe, so that fuzzing starts from payloads containing one.

`CheckModel` walks every subshape and compares `fillStyle`, `lineStyle`, `fillTriangles` and `lineTriangles` with the arrays they index. It never looks at `fillEdges` or `lineEdges`, which also hold point indices, nor at `bitmapItem` in a fill style, which is a position in the model's item list. If the reader let a bad value through in one of these, the target would accept the model. The harness only builds the model here, so the sanitizer probably would not notice either: a stored index does no harm until something draws with it.

Take a subshape with four `fillPoints`, four `fillOffsets` and `fillEdges` of 3 and 4. Today it passes, because no line reads `fillEdges`. With the new checks, 3 is accepted and 4 aborts, since 4 is not below the count of 4. Likewise, in a model with two items, a fill whose `bitmapItem` is 2 passes today and will abort, while 1 stays valid. The value -1 means that there is no item and must stay legal, so I compare as signed integers, the way the style checks already do.

An edge index needs two bounds. `VectorSubshape` documents one offset per fill point, and the fringe is drawn from a point together with its offset, so an edge end must lie inside both arrays. I check the edges against each array separately instead of demanding that the two sizes match. Payloads without a fringe have no edges and perhaps no offsets, and a size comparison could reject such a model although it holds no bad index. The line lists get the same treatment as the fill lists. With six index checks in total, repeating the loop for each would be noisy, so one small local lambda takes a list and a count, and the triangle checks go through it with the same bounds as before.

The seeds matter as well. The shape in `WriteSeeds` has a colour, points and triangles but no edges, so even the seeds of versions 5, 6 and 7 give the fuzzer no fringe to mutate. It would have to invent a consistent edge list and offset list by itself. I give those versions the outline of the square, the edges 0-1, 1-2, 2-3 and 3-0, with an offset for each of the four points that leads away from the centre. `VectorShapeSpec` documents edges as belonging to version 5 and later, so the version 4 seed keeps its present drawing.

The reader's header promises that every index is checked against the arrays, so models it accepts today should pass the stricter check. To confirm this, each of the four seeds should load and run through `CheckModel` without an abort. The seed writer has no bitmap fills, so the `bitmapItem` check depends on mutated input to be exercised. That still has to be kept in mind when judging coverage.

@@ -19,6 +19,11 @@
         VectorPayloadSpec drawing;
         drawing.version = version;
         drawing.shapes = {{0xFF0000FFu, {0, 0, 200, 0, 200, 200, 0, 200}, {0, 1, 2, 0, 2, 3}}};
+        if (version >= 5) {
+            // The fringe: the outline of the square, with an outward offset for each point.
+            drawing.shapes[0].fringeEdges = {0, 1, 1, 2, 2, 3, 3, 0};
+            drawing.shapes[0].fringeOffsets = {-1, -1, 1, -1, 1, 1, -1, 1};
+        }
         drawing.frames = {{VectorEntrySpec{.item = 0, .depth = 1, .clipDepth = 3}, VectorEntrySpec{.item = 0, .depth = 2}}};
         drawing.bounds[1] = drawing.bounds[3] = 200;
         drawing.maskWidth = drawing.maskHeight = 10;
@@ -33,16 +38,27 @@
     for (const VectorFrame& f : v->frames)
         for (const VectorDisplayEntry& e : f.entries)
             if (e.item < 0 || static_cast<size_t>(e.item) >= v->items.size()) std::abort();
+    const auto checkIndices = [](const std::vector<uint16_t>& indices, size_t count) {
+        for (uint16_t i : indices)
+            if (i >= count) std::abort();
+    };
     for (const VectorItem& item : v->items)
-        for (const VectorStyleGroup& g : item.groups)
+        for (const VectorStyleGroup& g : item.groups) {
+            // A negative item means that the fill has none.
+            for (const VectorFillStyle& fill : g.fills)
+                if (fill.bitmapItem >= static_cast<int32_t>(v->items.size())) std::abort();
             for (const VectorSubshape& sub : g.subshapes) {
                 if (sub.fillStyle >= static_cast<int32_t>(g.fills.size())) std::abort();
                 if (sub.lineStyle >= static_cast<int32_t>(g.lineColours.size())) std::abort();
-                for (uint16_t i : sub.fillTriangles)
-                    if (i >= sub.fillPoints.size()) std::abort();
-                for (uint16_t i : sub.lineTriangles)
-                    if (i >= sub.linePoints.size()) std::abort();
+                checkIndices(sub.fillTriangles, sub.fillPoints.size());
+                checkIndices(sub.lineTriangles, sub.linePoints.size());
+                // The fringe takes a point and its offset for each end of an edge.
+                checkIndices(sub.fillEdges, sub.fillPoints.size());
+                checkIndices(sub.fillEdges, sub.fillOffsets.size());
+                checkIndices(sub.lineEdges, sub.linePoints.size());
+                checkIndices(sub.lineEdges, sub.lineOffsets.size());
             }
+        }
 }
 
 }  // namespace
